`WideFromUtf8` and `Utf8FromWide` return an empty string when a text is too long for a single system conversion, even though the text itself is fine. `Utf8FromWide` refuses lengths above 0x7FFFFFFF outright, and either helper also gives up when the size of the result does not fit an `int`. A caller cannot tell this from an empty input, so the text is lost without a trace. Both helpers should convert texts of such lengths completely. Results for shorter texts must stay the same, including where ill-formed input becomes U+FFFD.

Both helpers make one size query and one conversion over the whole text, and the system converters take and return their lengths as `int`. `Utf8FromWide` acknowledges this with `length > 0x7FFFFFFF` and returns an empty string. `WideFromUtf8` passes -1 as the count, so the result including its terminator has to fit an `int`, and `units <= 0` turns a failure into an empty string. The comments in `wide.h` promise the converted form of the text and mention no upper length, so an empty result for a non-empty text is wrong.

The explicit length check in `Utf8FromWide` does not even cover its whole range. A text of 0x30000000 units, all U+20AC, passes the check, but each unit takes three bytes in UTF-8, so the result needs 0x90000000 bytes. No `int` can hold that size, so the query cannot report it, and I expect it to return 0, which becomes an empty string. A text of 0x80000000 units of plain ASCII is refused by the check itself.

Raising or removing the check does not help, because the limit lies in the system interface. Throwing or reporting an error would make the loss visible, but the helpers return plain strings, and the text is perfectly convertible. I therefore convert the text in pieces and append each result to the string. UTF-8 and UTF-16 carry no state from one character to the next, so the joined pieces equal a single conversion as long as no cut falls inside a sequence or a surrogate pair.

I choose a piece limit of 2^20 units, far below what `int` would allow. A UTF-16 unit becomes at most three UTF-8 bytes, and a UTF-8 byte becomes at most one UTF-16 unit, so the result size of a piece always fits. The small limit also means that a test can cross a boundary with a text of about a million units instead of gigabytes. The module code passes paths through these helpers, and a path stays a single piece, so it still costs one query and one conversion.

For UTF-16 the cut is simple: if the last unit of a full piece is a high surrogate, the piece ends one unit earlier. With a pair at positions 0xFFFFF and 0x100000, the first piece holds 0xFFFFF units and the pair opens the next one. If that high surrogate is unpaired, it merely moves to the next piece and still becomes one U+FFFD there.

UTF-8 needs more care because ill-formed input must keep its replacement characters. A cut directly before a byte that is not a continuation byte is always safe, since no sequence, complete or broken, extends past that point. For U+20AC with its bytes at 0xFFFFE to 0x100000, the search steps back from 0x100000 to the lead byte and cuts at 0xFFFFE. If the four bytes examined are all continuation bytes, the one at the limit cannot belong to any sequence, because a sequence has at most three of them. The cut at the limit is then correct, whereas stepping back might split a real sequence.

`WideFromUtf8` now measures the text with `std::strlen` and passes explicit sizes, so the terminator is no longer converted and then removed. For "abc" the present code gets 4 units and shrinks the string to 3; the new code asks for 3 units and keeps them. An empty text gives a length of 0, the loop does not run, and the result is empty as before. If a piece fails, the whole result is still empty, because a truncated text would be harder to notice than a missing one.

Tests should place a surrogate pair and a three-byte and a four-byte sequence at every offset across position 0x100000 and compare the result with the expected text. They should also put a run of stray continuation bytes and a truncated sequence there and count the U+FFFD units. One more case is worth pinning down: a truncated sequence at the very end of a short text, which now ends at the given size instead of at a converted terminator, must still give a single U+FFFD.

@@ -2,6 +2,8 @@
 // ill-formed input becomes U+FFFD, as the declaration in platform/platform.h describes.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <cstring>
 
 #include "platform/platform.h"
 #include "platform/windows/wide.h"
@@ -19,6 +21,24 @@
     if (text == nullptr || count == 0 || outCapacity < 0) return false;
     request = {count < 0 ? -1 : count, out == nullptr || outCapacity == 0};
     return true;
+}
+
+// The system's converters count in int, so the string helpers below convert a text in pieces of at most
+// this many of its units. A UTF-16 unit becomes at most three bytes, so the result of a piece fits as well.
+constexpr size_t PieceLimit = size_t{1} << 20;
+
+// The length of the next piece of a text with `left` units to go. No piece ends within a UTF-8 sequence or
+// a surrogate pair, so the joined results are those of a single conversion, U+FFFD included.
+size_t PieceLength(const char* text, size_t left) {
+    if (left <= PieceLimit) return left;
+    for (size_t cut = PieceLimit; cut > PieceLimit - 4; --cut)
+        if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    return PieceLimit;  // a fourth continuation byte in a row belongs to no sequence
+}
+size_t PieceLength(const wchar_t* text, size_t left) {
+    if (left <= PieceLimit) return left;
+    const bool endsInHighSurrogate = (text[PieceLimit - 1] & 0xFC00) == 0xD800;
+    return endsInHighSurrogate ? PieceLimit - 1 : PieceLimit;
 }
 }  // namespace
 
@@ -41,22 +61,36 @@
 namespace windows {
 
 std::wstring WideFromUtf8(const char* text) {
-    if (text == nullptr || *text == 0) return {};
-    const int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    if (units <= 0) return {};
-    std::wstring wide(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), units);
-    wide.resize(static_cast<size_t>(units) - 1);  // the terminator was converted too
+    if (text == nullptr) return {};
+    std::wstring wide;
+    for (size_t left = std::strlen(text); left > 0;) {
+        const size_t piece = PieceLength(text, left);
+        const int size = static_cast<int>(piece);
+        const int units = MultiByteToWideChar(CP_UTF8, 0, text, size, nullptr, 0);
+        if (units <= 0) return {};
+        const size_t done = wide.size();
+        wide.resize(done + static_cast<size_t>(units));
+        MultiByteToWideChar(CP_UTF8, 0, text, size, wide.data() + done, units);
+        text += piece;
+        left -= piece;
+    }
     return wide;
 }
 
 std::string Utf8FromWide(const wchar_t* text, size_t length) {
-    if (text == nullptr || length == 0 || length > 0x7FFFFFFF) return {};
-    const int size = static_cast<int>(length);
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return {};
-    std::string narrow(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data(), bytes, nullptr, nullptr);
+    if (text == nullptr) return {};
+    std::string narrow;
+    while (length > 0) {
+        const size_t piece = PieceLength(text, length);
+        const int size = static_cast<int>(piece);
+        const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, size, nullptr, 0, nullptr, nullptr);
+        if (bytes <= 0) return {};
+        const size_t done = narrow.size();
+        narrow.resize(done + static_cast<size_t>(bytes));
+        WideCharToMultiByte(CP_UTF8, 0, text, size, narrow.data() + done, bytes, nullptr, nullptr);
+        text += piece;
+        length -= piece;
+    }
     return narrow;
 }
 
